When two colliders touch through several shapes at once, the 2D collision object that scripts receive lists only the points of whichever contact was pre-solved last, so the contact points of a compound collider are incomplete. Its `contacts` should list the points of every touching contact of the pair, each with its own normal, placed at the bodies' poses when the message is delivered. Normals and relative velocity should also keep their direction when one of those contacts has its fixtures in the opposite order. Pairs with fewer than two touching contacts should keep getting the recorded points.

The listener keeps one `ContactRecord2D` per pair of colliders, and `PreSolve` writes the manifold of the contact it is given straight into that record. The comment there already admits the consequence: with several contacts in a pair, the last one pre-solved overwrites the others. `CreateCollision2D` then sizes the script array from `record.pointCount` and copies `record.points`, so a script never sees more than the two points of a single contact.

That matters for any collider built from several shapes. A script that places effects at the contacts, or averages them to find where a load rests, gets one shape's footprint and has no sign that others are missing. Which footprint it gets depends on the order in which the library visits the contacts.

Take a collider made of two boxes, A, lying flat on a floor B, with each box giving a manifold of two points. `touchCount` is 2, and `PreSolve` runs once per contact. At present the second run replaces the first, `pointCount` stays at 2, and the script array has length 2. With the new code, two touching contacts are found for the pair and the array has length 4.

There is a second problem in the same data. `BeginContact` takes `colliderA` and `colliderB` from the first contact of the pair, and another contact of an already touching pair only raises the count. The library chooses the fixture order for each contact separately, so a later contact can have `colliderB`'s shape as its first fixture. `PreSolve` stores that contact's normal and velocity unchanged, yet `CreateCollision2D` relies on the normal running from A to B and the velocity being B's minus A's.

With values: suppose the record's sides are (A, B) and the last contact pre-solved has B's shape first, with a world normal of (0, 1). That normal runs from B to A. It is stored as (0, 1), and since the sign is 1 when B receives, B's handler is given (0, 1) although the A-to-B direction is (0, -1). With the new code the contact's sign is -1, so the record holds (0, -1) and B receives (0, -1). A relative velocity of (0, 3) from such a contact likewise becomes (0, -3).

The obvious place for more points is the record, but its arrays hold two, and the struct is declared in the header, which other files share. Growing it would also make every queued copy larger for the sake of the few pairs that need it. Keeping only the two deepest points would fit the arrays, but it would still drop points and would need some way to tell values of this step from those of the previous one.

A side table filled in `PreSolve` is another possibility. It would have to follow contacts as they end, as shapes are remade and as the world is replaced, and it would duplicate what the library already keeps. After a step, each touching contact still holds its manifold, so the points can be read back when the script object is made. I choose that, because nothing has to be kept in step with the records.

The search goes through the contact list of one of the two bodies. All shapes of a collider sit on one body, so the first shape is enough to find it. If A's body is static I use B's, because the shared ground body may carry contacts from the whole scene, while the other side's list should be much shorter. A contact qualifies if it is touching, has manifold points, and its two colliders are the record's in either order. Sensor contacts have no manifold points and therefore drop out.

For fewer than two qualifying contacts I return the record's own points and normal. An ordinary pair with one contact thus gets exactly the values it gets now, measured at pre-solve. An exit usually has no touching contact left, so it keeps the last recorded points. The same fallback covers a record with a null collider and a collider whose shapes were destroyed by an earlier message handler.

The price is that the points of a pair with several contacts are computed from the bodies' current transforms, not from the transforms at pre-solve. After a normal step the difference is the motion of that step, and if a handler has moved a body, the points follow it. I accept this because taking one contact's points from the record and the rest from the library would mix two moments in a single array.

Order deserves some care, since scripts often read only `contacts[0]`. The library puts new contacts at the head of a body's list, so I walk the collected contacts backwards and hand out the oldest first. The oldest is normally the last one pre-solved, so the first elements usually come from the same contact as today.

The direction rule is needed in two places, `PreSolve` and the new gathering code, so it becomes one small helper that returns 1 or -1 by comparing the owner of the contact's first fixture with `record.colliderA`. For the contact that set the record's sides the result is 1, and multiplying by it leaves the values unchanged. `CreateCollision2D` still applies its own receiver sign afterwards, now to each point's normal, because different shapes of a pair can touch along different normals.

`relativeVelocity` and `enabled` remain single values per pair, taken from the last contact pre-solved, because the script object has one field for each. Only the direction of the velocity is corrected. `MessageData` still carries the queue entry and the record's `pointCount` still describes one contact, so native code that reads the record directly finds the same layout.

A test should step a two-box collider onto a floor and expect four elements, with points under both boxes and one enter message. A second should use a pair whose contacts have opposite fixture orders and check that all normals point toward the receiver for both A and B. A third should pin that a single-contact pair reports exactly the record's points, and a fourth that destroying the shapes in an earlier handler still yields the recorded ones.

@@ -5,6 +5,8 @@
  * is due into a queue and sends from there, so message handlers run after the walk over the map.
  * SetColliderContactsState has to run before a collider's shapes go, so that the ends of their
  * contacts find the records already marked.
+ * A record holds the points of one contact only. When several contacts of a pair touch at once,
+ * CreateCollision2D reads the points of all of them from the library as the message is delivered.
  */
 #include "Runtime/Physics2D/Contacts2D.h"
 
@@ -72,6 +74,80 @@
     const b2Vec2 arm = point - body.GetWorldCenter();
     const float omega = body.GetAngularVelocity();
     return body.GetLinearVelocity() + b2Vec2(-omega * arm.y, omega * arm.x);
+}
+
+// One point of a colliding pair. The normal runs from the record's colliderA to its colliderB.
+struct PairPoint2D
+{
+    Vector2f point;
+    Vector2f normal;
+};
+
+// 1 when the contact's first fixture belongs to the record's colliderA, -1 when it belongs to
+// colliderB. The library chooses the order of the fixtures for each contact, so a later contact of
+// a pair may run the other way round than the one that set the record's sides.
+float ContactSign(b2Contact& contact, const ContactRecord2D& record)
+{
+    return Collider2D::OfShape(*contact.GetFixtureA()) == record.colliderA ? 1.0f : -1.0f;
+}
+
+// The contacts through which the record's two colliders touch now, the newest first. Sensor
+// contacts have no manifold points and are left out.
+std::vector<b2Contact*> TouchingContactsOf(const ContactRecord2D& record)
+{
+    std::vector<b2Contact*> contacts;
+    if (record.colliderA == nullptr || record.colliderB == nullptr)
+        return contacts;
+    const std::vector<b2Fixture*>& shapesA = record.colliderA->GetShapes();
+    const std::vector<b2Fixture*>& shapesB = record.colliderB->GetShapes();
+    // A message sent earlier in the report may have destroyed the shapes.
+    if (shapesA.empty() || shapesB.empty())
+        return contacts;
+    // All shapes of a collider are on one body, and either body lists the pair's contacts. A static
+    // one is passed over, since the ground body may list those of the whole scene.
+    b2Body* body = shapesA.front()->GetBody();
+    if (body->GetType() == b2_staticBody)
+        body = shapesB.front()->GetBody();
+    for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next)
+    {
+        b2Contact& contact = *edge->contact;
+        if (!contact.IsTouching() || contact.GetManifold()->pointCount == 0)
+            continue;
+        const Collider2D* first = Collider2D::OfShape(*contact.GetFixtureA());
+        const Collider2D* second = Collider2D::OfShape(*contact.GetFixtureB());
+        if ((first == record.colliderA && second == record.colliderB) ||
+            (first == record.colliderB && second == record.colliderA))
+            contacts.push_back(&contact);
+    }
+    return contacts;
+}
+
+// The points a collision message shows. With fewer than two touching contacts they are the
+// record's own, measured at pre-solve; an exit, whose contacts are gone, keeps its last points
+// that way. Otherwise they are those of every touching contact at the bodies' current poses.
+std::vector<PairPoint2D> PairPointsOf(const ContactRecord2D& record)
+{
+    std::vector<PairPoint2D> points;
+    const std::vector<b2Contact*> contacts = TouchingContactsOf(record);
+    if (contacts.size() < 2)
+    {
+        for (int i = 0; i < record.pointCount; ++i)
+            points.push_back(PairPoint2D{record.points[i], record.normal});
+        return points;
+    }
+    // The oldest contact goes first. It is normally the last one pre-solved, so the first points
+    // are usually of the contact that the record holds.
+    for (auto it = contacts.rbegin(); it != contacts.rend(); ++it)
+    {
+        b2Contact& contact = **it;
+        b2WorldManifold world;
+        contact.GetWorldManifold(&world);
+        const float sign = ContactSign(contact, record);
+        const Vector2f normal(world.normal.x * sign, world.normal.y * sign);
+        for (int i = 0; i < contact.GetManifold()->pointCount; ++i)
+            points.push_back(PairPoint2D{Vector2f(world.points[i].x, world.points[i].y), normal});
+    }
+    return points;
 }
 
 ScriptObject* ScriptObjectOrNull(Object* object)
@@ -166,7 +242,9 @@
         if (record.state == ContactRecord2D::kEnter || record.state == ContactRecord2D::kStay)
         {
             // Another shape of an already touching pair only raises the count. Two boxes of one
-            // collider landing on a floor give a count of 2 but a single enter message.
+            // collider landing on a floor give a count of 2 but a single enter message. The sides
+            // A and B stay those of the first contact, even if this one has its fixtures the other
+            // way round; ContactSign tells the two cases apart.
             ++record.touchCount;
             return;
         }
@@ -245,9 +323,13 @@
     world.Initialize(&manifold, fixtureA.GetBody()->GetTransform(), fixtureA.GetShape()->m_radius,
                      fixtureB.GetBody()->GetTransform(), fixtureB.GetShape()->m_radius);
     // A library manifold has at most two points, which is what the record's arrays hold. With
-    // several contacts in a pair, the last one pre-solved overwrites the others.
+    // several contacts in a pair, the last one pre-solved overwrites the others here, and
+    // PairPointsOf gathers the points of all of them for the message.
     record.pointCount = manifold.pointCount;
-    record.normal = Vector2f(world.normal.x, world.normal.y);
+    // The library's normal runs from the contact's first fixture to its second, the record's from
+    // colliderA to colliderB.
+    const float sign = ContactSign(*contact, record);
+    record.normal = Vector2f(world.normal.x * sign, world.normal.y * sign);
     for (int i = 0; i < manifold.pointCount; ++i)
     {
         record.points[i] = Vector2f(world.points[i].x, world.points[i].y);
@@ -256,7 +338,8 @@
     const b2Vec2 velocity =
         PointVelocity(*MovingBodyOf(*Collider2D::OfShape(*contact->GetFixtureB())), world.points[0]) -
         PointVelocity(*MovingBodyOf(*Collider2D::OfShape(*contact->GetFixtureA())), world.points[0]);
-    record.relativeVelocity = Vector2f(velocity.x, velocity.y);
+    // Turned like the normal, so that it is always colliderB's velocity minus colliderA's.
+    record.relativeVelocity = Vector2f(velocity.x * sign, velocity.y * sign);
 }
 
 void CollisionListener2D::SetColliderContactsState(const Collider2D& collider, int state)
@@ -388,16 +471,20 @@
     // makes the normal point toward the receiver and the velocity the receiver's minus the
     // other's: (0, 1) becomes (0, -1) for A.
     const float sign = record.receiverIsA ? -1.0f : 1.0f;
-    const Vector2f normal(record.normal.x * sign, record.normal.y * sign);
+    // Each point brings its own normal, since the shapes of a pair can touch along different ones.
+    const std::vector<PairPoint2D> points = PairPointsOf(record);
+    const int pointCount = int(points.size());
 
     ScriptObject* colliderObject = ScriptObjectOrNull(collider);
     ScriptObject* otherObject = ScriptObjectOrNull(other);
-    ScriptArray* contacts = ScriptArrayNew(common->contactPoint2D, sizeof(ScriptContactPoint2D), record.pointCount);
-    for (int i = 0; i < record.pointCount; ++i)
-    {
+    ScriptArray* contacts = ScriptArrayNew(common->contactPoint2D, sizeof(ScriptContactPoint2D), pointCount);
+    for (int i = 0; i < pointCount; ++i)
+    {
+        const PairPoint2D& source = points[size_t(i)];
+        const Vector2f normal(source.normal.x * sign, source.normal.y * sign);
         auto* element =
             static_cast<ScriptContactPoint2D*>(ScriptArrayElementAddress(contacts, i, sizeof(ScriptContactPoint2D)));
-        *element = ScriptContactPoint2D{record.points[i], normal, colliderObject, otherObject};
+        *element = ScriptContactPoint2D{source.point, normal, colliderObject, otherObject};
     }
     ScriptObject* collision = ScriptObjectNew(common->collision2D);
     auto& fields =
